On processors with AVX-512 VBMI, the base64 kernel works only in full steps of 64 characters or 48 bytes. Whatever remains goes to the AVX2 kernel, so a short text or a padded end passes through several kernels before the portable loops finish it. The AVX-512 kernel should finish the job itself: when encoding, take all whole three-byte groups; when decoding, take all whole four-character groups ahead of the first non-alphabet character or the end. Encoded text, decoded bytes and errors must stay the same, though the decoder may report a longer front as taken.

The AVX-512 encoder loops while `n - i >= 48` and then returns, and the decoder's one-vector loop breaks as soon as any of its 64 characters is a fault. In both cases the rest goes back to `EncodePrefix` or `DecodePrefix`, which call themselves again with `Kind::kAvx2`. That path in turn runs the AVX2 kernel and then a narrower one. A text shorter than one vector therefore gets nothing from the widest kernel, although it pays for loading that kernel's tables.

The decoder has a second weakness at padded ends. Padding is not in the alphabet, so one '=' at the very end makes the whole last vector faulty, and all 64 of its characters leave the AVX-512 path. For a padded text whose length is a multiple of 64, that happens every time.

The instruction set already offers what is missing. The encode loop uses `_mm512_maskz_loadu_epi8` when fewer than 64 bytes remain, and the decode loop uses `_mm512_mask_storeu_epi8` for its last steps. Both work with the fixed mask `kLow48`. If the mask depends on how much is left, the same two intrinsics can handle any remainder without touching memory outside it. I add `LowBytes(count)`, which sets the low `count` bits for any count below 64, and define `kLow48` through it.

For encoding, at most 47 bytes remain after the loop. I round them down to whole groups of three, load exactly those bytes under a mask, run the usual steps and store four characters for each three bytes under a second mask. The largest remainder is 45 bytes, which gives 60 characters, so both counts stay below 64 and the shift in `LowBytes` is well defined. The one or two bytes that may still remain need padding, and they are left to the caller's portable code.

Take 47 bytes as an example. Today the loop condition fails at once, the AVX-512 kernel returns 0, and all 47 bytes go to the `Kind::kAvx2` call. With the new tail, `rest` is 45, the store mask covers 60 characters, and the kernel returns 45, so two bytes are left over.

For decoding, I want the groups in front of the first fault, wherever it lies. `DecodeVector` already leaves a high bit in `faults` for each bad byte, so the position of the lowest set bit in the test mask is the number of clean characters at the front. Rounding that down to a multiple of four gives the characters to take. Each four characters are joined in their own 32-bit lane, so a fault in a later group cannot disturb the bytes of an earlier one.

The end of the text fits the same rule. A zero-masked load puts zero bytes after the last character, and the sextet table marks a zero byte with 0x80 because it is not an alphabet character. The first position past the end therefore counts as a fault, and no separate minimum with the length is needed. Since the code now depends on that table entry, I put a `static_assert` on `kAvx512.sextets[0]` beside it.

That also settles the one dangerous case, a count of trailing zeros on an empty mask. The tail is reached in two ways. Either fewer than 64 characters are left, and the zero fill supplies a fault, or the one-vector loop broke out because a full vector holds a fault. The mask has a bit set in both cases, so `__builtin_ctzll` gets a non-zero argument and the result is at most 63.

Two decode examples show the difference. With 100 alphabet characters, the kernel takes 64 today and passes 36 on. In the tail, `left` is 36, the first fault is the zero at index 36, and 27 more bytes are stored, so all 100 characters are taken. With 64 characters ending in "==", the kernel takes none today. The new tail finds the first fault at index 62, takes 60 characters, writes 45 bytes and leaves the final group with its padding.

`DecodeVector` loads its input through a pointer, which rules out a masked load in front of it. I let it take the vector instead and move the `Load512` into the five existing calls. The alternative is to copy the remainder into a zeroed 64-byte array and load that, but the extra copy gains nothing that the mask does not already give. On the encoding side I move the three steps into `EncodeVector`, with the tables in an `Avx512Encoder` struct, so that the loop and the tail share one body just as the decoder does.

With the tails in place, the AVX-512 encoder leaves at most two bytes. The decoder leaves at most three clean characters in front of a fault or the end. No narrower kernel can do anything with that, so the two recursive calls with `Kind::kAvx2` go away and the AVX-512 cases return the kernel's result directly. The AVX2 cases stay, since processors without VBMI still need them.

Callers keep the contract they rely on: the decoder's count is a multiple of four, the encoder's a multiple of three, and the output matches that count. `DecodeFrom` continues from whatever count `DecodePrefix` returns, so the deciding of padding, line breaks and error positions probably stays in the portable code. One difference is visible: `DecodeRun` in base64.h returns how many characters the kernel took, and on these processors that number can now be larger. Its description promises only whole alphabet groups, which still holds. The header speaks of groups of the kernel's width, and in the tail that width becomes one group of four characters or three bytes.

On memory, the tails are stricter than the loops. They store only the bytes they produce, so they need none of the eight spare bytes the decode buffer provides, and the masked loads never read past `len` or `n`. The comment in the decode loop says masked stores are slow on some processors, which is why I use a single one per text in each tail and leave the full-vector stores in the loops alone.

A test should compare each supported kernel with `Kind::kPortable`. For encoding, all lengths from 0 to a little past two vectors cover every `rest` value. For decoding, the same lengths are needed, plus a bad character, a line feed and '=' placed at each position of a short text, checking both the bytes and the error text. It is also worth calling `DecodePrefix` directly for the 64-character padded text and expecting 60 from the AVX-512 kernel, because comparing results alone would not notice if the tail stopped working.

@@ -281,6 +281,9 @@
 // 64-entry byte permute. Decoding maps characters to sextets with a 128-entry two-table permute
 // (0x80 marks a byte outside the alphabet, and a byte above 0x7f shows in the input itself), packs
 // them with the multiply-adds of the AVX2 decoder and gathers the three bytes of each lane.
+// What is left after the last whole step goes through the same instructions once more under byte
+// masks: every whole group of three bytes when encoding, and when decoding every whole group of
+// four characters in front of the first fault or the end. No narrower kernel has to follow.
 struct Avx512Tables {
   alignas(64) uint8_t spread[64]{};
   alignas(64) uint8_t shifts[64]{};
@@ -319,20 +322,36 @@
 
 TV_AVX512VBMI inline __m512i Load512(const void* p) { return _mm512_loadu_si512(p); }
 
-// The low 48 bytes of a vector.
-constexpr __mmask64 kLow48 = (__mmask64{1} << 48) - 1;
+// The low count bytes of a vector; count must be below 64.
+constexpr __mmask64 LowBytes(size_t count) { return (__mmask64{1} << count) - 1; }
+constexpr __mmask64 kLow48 = LowBytes(48);
+
+struct Avx512Encoder {
+  __m512i spread, shifts, alphabet;
+};
+
+// The 64 characters of the low 48 bytes of in.
+TV_AVX512VBMI inline __m512i EncodeVector(const Avx512Encoder& e, __m512i in) {
+  const __m512i lanes = _mm512_permutexvar_epi8(e.spread, in);
+  const __m512i sextets = _mm512_multishift_epi64_epi8(e.shifts, lanes);
+  return _mm512_permutexvar_epi8(sextets, e.alphabet);
+}
 
 TV_AVX512VBMI size_t EncodeAvx512Vbmi(const unsigned char* src, size_t n, char* dst) {
-  const __m512i spread = Load512(kAvx512.spread);
-  const __m512i shifts = Load512(kAvx512.shifts);
-  const __m512i alphabet = Load512(kAvx512.alphabet);
+  const Avx512Encoder e{Load512(kAvx512.spread), Load512(kAvx512.shifts), Load512(kAvx512.alphabet)};
   size_t i = 0;
   for (; n - i >= 48; i += 48, dst += 64) {
     // Near the end a masked load takes the 48 bytes without touching any past them.
     const __m512i in = n - i >= 64 ? Load512(src + i) : _mm512_maskz_loadu_epi8(kLow48, src + i);
-    const __m512i lanes = _mm512_permutexvar_epi8(spread, in);
-    const __m512i sextets = _mm512_multishift_epi64_epi8(shifts, lanes);
-    _mm512_storeu_si512(dst, _mm512_permutexvar_epi8(sextets, alphabet));
+    _mm512_storeu_si512(dst, EncodeVector(e, in));
+  }
+  // At most 47 bytes are left. Their whole groups of three are read and their characters written
+  // under masks, so that nothing past either is touched; one or two bytes may stay for the caller.
+  const size_t rest = (n - i) / 3 * 3;
+  if (rest != 0) {
+    const __m512i in = _mm512_maskz_loadu_epi8(LowBytes(rest), src + i);
+    _mm512_mask_storeu_epi8(dst, LowBytes(rest / 3 * 4), EncodeVector(e, in));
+    i += rest;
   }
   return i;
 }
@@ -341,10 +360,9 @@
   __m512i low_table, high_table, gather, pair_weights, word_weights;
 };
 
-// The 48 bytes of the 64 characters at at; faults collects, in its high bits, what is no base64
-// character.
-TV_AVX512VBMI inline __m512i DecodeVector(const Avx512Decoder& d, const unsigned char* at, __m512i& faults) {
-  const __m512i in = Load512(at);
+// The 48 bytes of the 64 characters of in; faults collects, in the high bit of each byte, what is
+// no base64 character. A fault spoils only the three bytes of its own group of four.
+TV_AVX512VBMI inline __m512i DecodeVector(const Avx512Decoder& d, __m512i in, __m512i& faults) {
   const __m512i sextets = _mm512_permutex2var_epi8(d.low_table, in, d.high_table);
   faults = _mm512_ternarylogic_epi64(faults, in, sextets, 0xFE);  // faults | in | sextets
   const __m512i values = _mm512_madd_epi16(_mm512_maddubs_epi16(sextets, d.pair_weights), d.word_weights);
@@ -361,10 +379,10 @@
   // which stops in front of the faulty vector.
   for (; len - si >= 4 * 64 + 64; si += 4 * 64, dst += 4 * 48) {
     __m512i faults = _mm512_setzero_si512();
-    const __m512i b0 = DecodeVector(d, src + si, faults);
-    const __m512i b1 = DecodeVector(d, src + si + 64, faults);
-    const __m512i b2 = DecodeVector(d, src + si + 128, faults);
-    const __m512i b3 = DecodeVector(d, src + si + 192, faults);
+    const __m512i b0 = DecodeVector(d, Load512(src + si), faults);
+    const __m512i b1 = DecodeVector(d, Load512(src + si + 64), faults);
+    const __m512i b2 = DecodeVector(d, Load512(src + si + 128), faults);
+    const __m512i b3 = DecodeVector(d, Load512(src + si + 192), faults);
     if (_mm512_test_epi8_mask(faults, high_bit) != 0) break;
     _mm512_storeu_si512(dst, b0);
     _mm512_storeu_si512(dst + 48, b1);
@@ -373,7 +391,7 @@
   }
   for (; len - si >= 64; si += 64, dst += 48) {
     __m512i faults = _mm512_setzero_si512();
-    const __m512i bytes = DecodeVector(d, src + si, faults);
+    const __m512i bytes = DecodeVector(d, Load512(src + si), faults);
     if (_mm512_test_epi8_mask(faults, high_bit) != 0) break;
     // The whole vector goes out while the room left holds it (masked stores are slow on some
     // processors); the 16 bytes past the 48 made are overwritten next. The last steps store 48.
@@ -383,6 +401,21 @@
       _mm512_mask_storeu_epi8(dst, kLow48, bytes);
     }
   }
+  // Fewer than 64 characters are left, or the next 64 hold a fault. The whole groups of four in
+  // front of the first fault are still good. The masked load gives zeros past the end, and a zero
+  // is a fault as well, so the end of the text stops the run like any other fault.
+  static_assert(kAvx512.sextets[0] == 0x80);
+  const size_t left = len - si;
+  if (left >= 4) {
+    const __m512i in = left >= 64 ? Load512(src + si) : _mm512_maskz_loadu_epi8(LowBytes(left), src + si);
+    __m512i faults = _mm512_setzero_si512();
+    const __m512i bytes = DecodeVector(d, in, faults);
+    // There is a fault in either case, so the mask is not zero and clean is below 64.
+    const auto clean = static_cast<size_t>(__builtin_ctzll(_mm512_test_epi8_mask(faults, high_bit)));
+    const size_t taken = clean / 4 * 4;
+    _mm512_mask_storeu_epi8(dst, LowBytes(taken / 4 * 3), bytes);
+    si += taken;
+  }
   return si;
 }
 
@@ -412,10 +445,8 @@
 
 size_t DecodePrefix(Kind kind, const unsigned char* src, size_t len, char* dst) {
   switch (kind) {
-    case Kind::kAvx512Vbmi: {
-      const size_t wide = DecodeAvx512Vbmi(src, len, dst);
-      return wide + DecodePrefix(Kind::kAvx2, src + wide, len - wide, dst + wide / 4 * 3);
-    }
+    // Leaves no whole clean group of four at the front, so no narrower kernel follows.
+    case Kind::kAvx512Vbmi: return DecodeAvx512Vbmi(src, len, dst);
     case Kind::kAvx2: {
       // What the wide loop leaves of a long text often still fills a narrow step.
       const size_t wide = DecodeAvx2(src, len, dst);
@@ -429,10 +460,8 @@
 
 size_t EncodePrefix(Kind kind, const unsigned char* src, size_t n, char* dst) {
   switch (kind) {
-    case Kind::kAvx512Vbmi: {
-      const size_t wide = EncodeAvx512Vbmi(src, n, dst);
-      return wide + EncodePrefix(Kind::kAvx2, src + wide, n - wide, dst + wide / 3 * 4);
-    }
+    // Leaves two bytes at most, so no narrower kernel follows.
+    case Kind::kAvx512Vbmi: return EncodeAvx512Vbmi(src, n, dst);
     case Kind::kAvx2: {
       const size_t wide = EncodeAvx2(src, n, dst);
       return wide + EncodeSsse3(src + wide, n - wide, dst + wide / 3 * 4);
